When a content path differs from an existing file only in the letter case of the file name, the error just says there is no such file. On a case-sensitive system that typo is hard to spot. The message should also suggest the correctly spelled path.

When `is_regular_file` fails in `Resolve`, the ContentError contains the requested path and the content root, and nothing else. That is enough when the file is really absent. It helps little when the name is only capitalised differently: such a path resolves on a case-insensitive file system and fails on a case-sensitive one, so the designer looks in the directory and sees a file that seems to be the right one.

I want the lookup itself to stay strict. Accepting the other spelling would hide the mistake, and it would probably let one file enter the asset cache under two keys. So I only extend the message, and I put the suggestion at its end so that the existing wording stays intact as a prefix. The directory is scanned only once the lookup has failed, so a path that resolves pays nothing for it.

Take a content root `/game/content` that holds `props/tower.json`, on a case-sensitive system. Today `props/Tower.json` gives `"props/Tower.json": no such file in the content directory /game/content`. With the change, the same text is followed by ` (did you mean "props/tower.json"?)`. A request for `props/wall.json`, with no similar name beside it, keeps today's message exactly.

The scan must not replace the ContentError with a file system exception, so it uses the `std::error_code` overloads; a missing parent directory simply yields no suggestion. This matters because the app resolves `build.json` to detect a directory that is not a content directory. I compare names in the path's native string type, which avoids converting unrelated file names. Only ASCII letters are folded, only the last path component is compared, and a match must be a regular file, so asking for a directory does not suggest that directory. If several files match, the first one in directory order is suggested. A test should pin down the suggestion for a wrongly capitalised name, its absence for an unrelated name, and that both cases still throw ContentError.

@@ -10,6 +10,29 @@
 
 namespace engine {
 namespace {
+// The end of a "no such file" message: names the file in the same directory whose name differs
+// only in the case of its (ASCII) letters; empty if there is none.
+std::string OtherCaseHint(const std::filesystem::path& root, const std::filesystem::path& relative)
+{
+    using Name = std::filesystem::path::string_type;
+    const auto lower = [](Name name) {
+        for (auto& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<Name::value_type>(c - 'A' + 'a');
+        }
+        return name;
+    };
+    const Name wanted = lower(relative.filename().native());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / relative.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (lower(name.native()) == wanted && std::filesystem::is_regular_file(it->path(), ec)) {
+            return " (did you mean \"" + (relative.parent_path() / name).generic_string() + "\"?)";
+        }
+    }
+    return {};
+}
+
 std::map<std::type_index, Assets::Loader>& Loaders()
 {
     static std::map<std::type_index, Assets::Loader> loaders = [] {
@@ -83,7 +106,8 @@
     std::filesystem::path file = _root / normal;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        throw ContentError("\"" + path + "\": no such file in the content directory " + _root.string());
+        throw ContentError("\"" + path + "\": no such file in the content directory " + _root.string() +
+                           OtherCaseHint(_root, normal));
     }
     // A link inside the content directory must not lead outside it. (Where the directory
     // itself really is is worked out once, on the first success.)
